With the rotate tool on, the Left and Right keys turn the image by the keyboard step alone, 90 degrees by default, so a slanted image cannot be straightened from the keyboard. Holding Shift should make these two keys go to the next multiple of the tool's existing Shift step in that direction, as a Shift drag snaps to it. The keys also give no sign of the angle reached, while a drag shows it. Show the angle for every Left or Right turn until the key is released or Esc is pressed. Without Shift, the keys must turn as today.

The Left and Right keys end in a single call, SetRotation with fRotation plus or minus fKeyboardRotateStep. Nothing in that call looks at Shift, so the only angles the keys reach are the current one plus whole keyboard steps. With the default step of 90 the keys are good for quarter turns and for nothing finer. An application can set a smaller keyboard step, but then the quick quarter turn is gone.

The tool already has a second, finer step: MouseRotateShiftStep, 15 by default, which is the snap of a drag while Shift is held. Reusing it for the keys gives Shift one meaning in the whole tool and needs no new property. That matters here, because a new property would have to be declared in the class, while this need can be met without touching the interface.

There is a choice between adding the Shift step to the current angle and going to the next multiple of it. Adding would keep an odd offset forever: from 37 the Right key would give 52, then 67, and never 45. A drag with Shift lands on a grid, so the keys should do the same. I therefore compute the nearest multiple strictly above the angle for Right and strictly below it for Left. An angle that already is a multiple moves on by a whole step.

Take a rotation of 37 with the default steps and Shift held. Today Right asks SetRotation for 127 and Left asks for -53, just as without Shift. With NextGridAngle, 37 / 15 * 15 gives 30, which is not above 37, so Right goes to 45 and Left to 30. From 30 the results are 45 and 15. Without Shift, KeyTurnAngle still returns 127 and -53 from 37.

Negative angles need care, because integer division in C++ truncates towards zero. For -37 the product -37 / 15 * 15 is -30, which lies above the angle, so the function takes one more step off and gets -45. Right then gives -30 and Left gives -45. Without that correction Right from -37 would turn to -15, which skips the multiple -30.

The ends of the range work through SetRotation, which normalizes what it gets into -180..180. From 170 Right gives 180, and the next press asks for 195, which is the same turn as -165. If the half turn is held as -180 instead, the next multiple above it is -165 as well, so both forms continue alike. A Shift step that does not divide 360, such as 50, makes one shorter turn after the wrap: 150 leads to 200, which is -160, and the next press gives -150. I accept that, since the grid is counted from 0.

A Shift step of 0 or less cannot form a grid, and a step of 0 would also divide by zero. KeyTurnAngle tests ShiftStep > 0 first, and in that case Shift changes nothing and the keyboard step applies. A step of 1 is valid and gives single degrees. The existing test of fKeyboardRotateStep stays in front of the switch, so a keyboard step of 0 or less still leaves only Esc, with or without Shift.

VirtualKey receives a key code, key data and the press flag, but no shift state, so Shift has to come from somewhere else. KeyIsDown in controls.h answers exactly this and follows the modifier state of the latest input event. I include that header directly, although the view's header brings it in too, because the tool now uses it on its own account. The code for Shift is a local constant, 0x10, the usual virtual-key value.

The view also has a Shift lock for rotating, which stands in for Shift during a drag. I do not let it act on the keys. An application that keeps the lock on for its drags would otherwise find that plain Left and Right no longer make the quarter turns they make today. Only the key that is really held changes the keyboard's step.

Finer steps make the second gap more noticeable. After a 90 degree turn the picture itself tells what happened, but after several 15 degree turns the user wants to read the angle. MouseMoveExclusive already builds such a hint with the configured decimals and a degree sign, and MouseUpExclusive removes it with an empty text. I move these two calls into ShowAngleHint and HideAngleHint, so that the keys show the same text as the mouse. The arguments of the drag's calls stay as they are.

The keyboard has no pointer position to offer, so its hint goes to the middle of the client area. It is shown after SetRotation and before rsiRotating is fired, with the normalized fRotation. That keeps the order of the drag, where the hint also precedes the event. I show it for plain turns as well. Otherwise a user who lets go of Shift while the arrow key repeats would see the picture turn by 90 degrees under a label with the old angle.

The hint also has to go away. VirtualKey gets releases too, but today it returns on every one of them. The release of Left or Right now removes the hint, and I handle it before the KeyboardShortcuts test so that switching the shortcuts off while the key is down cannot leave the label behind. If a drag is running at that moment, its next captured move puts the label back. Esc removes the hint as well, because the angle it names is being taken back. It remains to be checked that an empty text under kOpRotate leaves hints of other operations alone; the mouse release already makes the same call.

The events keep their order and number: rsiRotateStart, then rsiRotating with the new angle, then rsiRotateEnd. The target angle is still computed after rsiRotateStart has fired, so a handler that alters the rotation there is taken into account as before. Undo needs no work either, since the finer turns go through the same SetRotation call as the old ones.

A test should pin down Right and Left from 37 with Shift held, giving 45 and 30, and the same pair from -37, giving -30 and -45. It should repeat 37 without Shift and expect 127 and -53, then set the Shift step to 0 and expect those values with Shift held. Going right twice from 170 should end at -165. Since KeyIsDown reflects real input events, the test probably has to send a Shift press to a window of the process first. One more case should check that the hint appears on the press and is gone after the release and after Esc.

@@ -4,11 +4,16 @@
  * leaves the call to a short timer or to the release. The first Apply after a Reset copies the
  * image and may record an undo entry; later calls start from that copy. Reset drops copy, timer
  * and state together, so the next change begins a new series from the image as it then is.
+ *
+ * Left and Right turn by the keyboard step. With Shift held they go to the next multiple of the
+ * Shift step instead, the grid a drag with Shift snaps to. The angle reached is shown as a hint,
+ * as during a drag, until the key is released.
  */
 #include "rsxrotatetool.h"
 
 #include <cmath>
 
+#include "controls.h"
 #include "rastrumview.h"
 #include "rsgeometry.h"
 #include "rsmessages.h"
@@ -31,10 +36,46 @@
 // Undo operation codes and the hint's operation.
 constexpr int32_t kOpRotate = 84;
 constexpr int32_t kOpRotateAndCrop = 85;
+// The virtual-key code of Shift, for KeyIsDown.
+constexpr TVirtualKey kKeyShift = static_cast<TVirtualKey>(0x10);
 
 int32_t Normalized(int32_t A) {
     NormalizeAngleSignedInt(A);
     return A;
+}
+
+// The nearest multiple of Step (above 0) that is greater than Angle (Up) or less than it. With a
+// step of 15, an angle of 37 gives 45 and 30, and an angle of 30 gives 45 and 15.
+int32_t NextGridAngle(int32_t Angle, int32_t Step, bool Up) {
+    // The division truncates towards zero, so below zero the product can lie above Angle: -37
+    // gives -30 first and -45 after the correction.
+    int32_t floorAngle = Angle / Step * Step;
+    if (floorAngle > Angle)
+        floorAngle -= Step;
+    if (Up)
+        return floorAngle + Step;
+    return floorAngle < Angle ? floorAngle : floorAngle - Step;
+}
+
+// The angle, not yet normalized, that a Left or Right (Up) key turns to from Angle. Only the key
+// itself counts as Shift here: the view's Shift lock is for drags, and plain keys keep their step
+// while it is on. A ShiftStep of 0 or less makes no grid, and Shift then changes nothing.
+int32_t KeyTurnAngle(int32_t Angle, bool Up, int32_t KeyStep, int32_t ShiftStep) {
+    if (ShiftStep > 0 && KeyIsDown(kKeyShift))
+        return NextGridAngle(Angle, ShiftStep, Up);
+    return Up ? Angle + KeyStep : Angle - KeyStep;
+}
+
+// The hint with the angle in degrees at a client point, the same for the mouse and the keys.
+void ShowAngleHint(TRastrumView& V, int32_t Angle, int32_t X, int32_t Y) {
+    V.SetInteractionHintEx(
+        kOpRotate, FormatFloatDecimals(GetGlobalSettings()->MeasureDecimalPlaces(), true, Angle) + "\xC2\xB0",
+        X, Y, "0000\xC2\xB0", false);
+}
+
+// An empty text removes the hint.
+void HideAngleHint(TRastrumView& V) {
+    V.SetInteractionHintEx(kOpRotate, "", 0, 0, "", false);
 }
 
 } // namespace
@@ -189,9 +230,7 @@
     else if (fMouseRotateStep > 1)
         r = SnapToGrid(0, 0, fRawRotation, fMouseRotateStep);
     r = Normalized(r);
-    v.SetInteractionHintEx(
-        kOpRotate, FormatFloatDecimals(GetGlobalSettings()->MeasureDecimalPlaces(), true, r) + "\xC2\xB0", X,
-        Y, "0000\xC2\xB0", false);
+    ShowAngleHint(v, r, X, Y);
     if (r != fRotation) {
         fRotated = true;
         fRotation = r;
@@ -208,7 +247,7 @@
     if (!fRotated)
         return false;
     fRotated = false;
-    fParent->SetInteractionHintEx(kOpRotate, "", 0, 0, "", false);
+    HideAngleHint(*fParent);
     if (fUseAntialiasOnPreview || fAntialiasMode == TRSAntialiasMode::rsrNone) {
         // The preview is already the final image; one still waiting is applied now.
         ApplyPendingPreview();
@@ -221,9 +260,19 @@
 }
 
 void TRSRotateToolInteraction::VirtualKey(uint32_t VKey, uint32_t, bool KeyDown) {
-    if (!KeyDown || !fParent->KeyboardShortcuts())
+    if (!KeyDown) {
+        // The hint of a turn by the keys lasts as long as the key is held. This comes before the
+        // test of the shortcuts, so switching them off meanwhile leaves no hint behind. A drag
+        // under way shows its hint again with the next move.
+        if (VKey == vkLeft || VKey == vkRight)
+            HideAngleHint(*fParent);
+        return;
+    }
+    if (!fParent->KeyboardShortcuts())
         return;
     if (VKey == vkEscape) {
+        // The hint names an angle that is taken back here.
+        HideAngleHint(*fParent);
         Cancel();
         return;
     }
@@ -233,7 +282,9 @@
     case vkLeft:
     case vkRight:
         FireUserInteractionEvent(TRSUserInteractionEvent::rsiRotateStart, 0);
-        SetRotation(fRotation + (VKey == vkLeft ? -fKeyboardRotateStep : fKeyboardRotateStep));
+        SetRotation(KeyTurnAngle(fRotation, VKey == vkRight, fKeyboardRotateStep, fMouseRotateShiftStep));
+        // The keys have no pointer position, so the hint goes to the middle of the window.
+        ShowAngleHint(*fParent, fRotation, fParent->ClientWidth() / 2, fParent->ClientHeight() / 2);
         FireUserInteractionEvent(TRSUserInteractionEvent::rsiRotating, fRotation);
         FireUserInteractionEvent(TRSUserInteractionEvent::rsiRotateEnd, 0);
         break;
